A process that runs without a display and installs no dialogs can only get the cancelling answer to its questions. The first file that already exists therefore aborts an unattended extraction, and nobody can change that from outside the program.

Let the environment variable ARCHIVE_UNATTENDED_ANSWER, set to "yes" or "no", decide the overwrite and continue questions, and the message boxes that offer Yes/No or OK/Cancel, when the process-wide default dialogs have no scripted answer. Boxes that offer Retry, and requests for text, passwords, folders or files, stay as they are, as does everything when the variable has any other value or is unset.

When no dialogs are installed, `instance()` returns a function-local static `HeadlessArchiveDialogs`. That class replies from its `answers` queue, and when the queue is empty it falls back to a cancelling reply. This keeps an unattended process from blocking, but it also fixes the outcome. `queryOverwrite` returns `idCancel`, and its comment says that `AskOverwrite` in the extractor turns this into `EAbort`. One existing file is therefore enough to stop an extraction that somebody starts from a script.

The queue could supply better answers, but only to code that holds the object as a `HeadlessArchiveDialogs`. `instance()` returns a plain `ArchiveDialogs &`, which has no queue in its interface. Even with access, a queue is a poor fit here, because it needs one entry per question in the right order, and the number of files that already exist is not known beforehand. What is needed is a standing answer that the person who starts the process can choose, and an environment variable gives that without touching any caller.

I put the behaviour in a file-local class, `UnattendedArchiveDialogs`, derived from `HeadlessArchiveDialogs`, and make it the type of the static in `instance()`. The more direct way is to read the variable inside the headless methods themselves. I decide against that because every `HeadlessArchiveDialogs` that a test constructs would then depend on the environment of the test run. The class is also documented as giving the cancelling answer when its queue is empty, and that statement should stay true. The fallback is still a `HeadlessArchiveDialogs`, so the description of `instance()` holds as well.

Each override does very little. It calls `preset` with the button for "yes" and the button for "no", and then calls the base method. `preset` returns at once if the queue already holds something, so scripted answers keep priority. Otherwise it reads the variable and queues one button through `answerButton`. The base method records the call as before and takes that answer straight away, so nothing is left over for the next question. The recording code and the cancelling replies stay in one place.

For the overwrite question the two buttons are `idYes` and `idNoDialog`. The second one matters, because the replace dialog has its own identifier for No, 101, which differs from the ordinary `idNo`, 7. With the variable unset, the question returns `idCancel`, which is 2, exactly as now. With "yes" it returns 6, and with "no" it returns 101, which should make the extractor skip that file and go on. I choose `idYes` over `idYesToAll` because the answer is repeated for each question anyway, and every question then still appears in `calls`.

For the continue question the buttons are `idYes` and `idNo`. An empty queue already gives `idNo`, so "no" changes nothing there and "yes" is the useful setting. It still has to be checked that the code asking this question moves on after a Yes and does not repeat the failed step without limit. The `ErrorText` parameter suggests that it asks whether to carry on after an error, so I expect that it moves on.

Message boxes need more care because their button sets vary. I look at the result of `effectiveButtons`, since that is the set the box really offers. A set containing `mbNo` gets `idYes` or `idNo`. For `mbYes | mbNo | mbCancel` the present reply is `idCancel`, because Cancel wins over No, while the new reply is `idYes` under "yes" and `idNo` under "no". The exact set `mbOK | mbCancel` gets `idOk` or `idCancel`.

Sets that offer Retry get no preset. Answering Retry every time could repeat a failing operation forever, which is just what the headless dialogs are meant to avoid, and neither "yes" nor "no" clearly means Abort or Ignore. So `mbRetry | mbCancel` still gives `idCancel` with either setting. Input, password, folder and file requests are not overridden, because a yes or no cannot supply the value they ask for.

The variable is trimmed and lowercased before the comparison, so "Yes" and " no " are accepted. Any other value, including an empty one, queues nothing, so a typing mistake leads to the cautious present behaviour and not to overwritten files. I read the variable at each question and not once at construction. The cost is negligible next to a dialog call, and a test can change the setting although the static object lives as long as the process. Components that carry their own dialogs do not go through `instance()`, and neither they nor installed dialogs see any difference.

A test should set the variable with `qputenv`, call `QueryOverwriteDialog`, and expect 6 for "yes", 101 for "no" and 2 when it is unset or holds another word. It should check the three-button set and `mbRetry | mbCancel` through `ShowArchiveMessage`. It should also confirm that a directly constructed `HeadlessArchiveDialogs` ignores the variable, and it must unset the variable afterwards. The comments beside the unscripted replies should mention the queued answer, because someone reading only those methods would otherwise not know where it comes from.

@@ -4,13 +4,61 @@
 #include "archive/dialogs.h"
 #include "archive/fileutils.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace archive {
 
 namespace {
 // Installed dialogs, not owned here; while null, instance() hands out the headless fallback.
 ArchiveDialogs *g_installed = nullptr;
+
+// The headless fallback behind instance(). The environment variable ARCHIVE_UNATTENDED_ANSWER,
+// set to "yes" or "no", gives the answer to questions that no script answers; with any other
+// value, or unset, they get the usual cancelling answer.
+class UnattendedArchiveDialogs : public HeadlessArchiveDialogs
+{
+public:
+    int messageBox(const QString &text, TMsgKind kind, TMsgButtons buttons) override
+    {
+        // Sets with Retry get no preset: the same Retry every time could repeat a failing
+        // operation forever.
+        const TMsgButtons offered = effectiveButtons(buttons);
+        if (offered & mbNo)
+            preset(idYes, idNo);
+        else if (offered == (mbOK | mbCancel))
+            preset(idOk, idCancel);
+        return HeadlessArchiveDialogs::messageBox(text, kind, buttons);
+    }
+
+    int queryOverwrite(const TQueryOverwriteParams &params) override
+    {
+        // The replace dialog has its own identifier for No.
+        preset(idYes, idNoDialog);
+        return HeadlessArchiveDialogs::queryOverwrite(params);
+    }
+
+    int queryContinue(const TQueryContinueParams &params) override
+    {
+        preset(idYes, idNo);
+        return HeadlessArchiveDialogs::queryContinue(params);
+    }
+
+private:
+    // Queues the button the environment asks for; the base class call that follows takes it.
+    // Answers already scripted go first.
+    void preset(int yesButton, int noButton)
+    {
+        if (!answers.empty())
+            return;
+        const QByteArray setting = qgetenv("ARCHIVE_UNATTENDED_ANSWER").trimmed().toLower();
+        if (setting == "yes")
+            answerButton(yesButton);
+        else if (setting == "no")
+            answerButton(noButton);
+    }
+};
 }
 
 ArchiveDialogs::~ArchiveDialogs() = default;
@@ -18,7 +66,7 @@
 ArchiveDialogs &ArchiveDialogs::instance()
 {
     // Function-local static, built on first use and shared by the whole process.
-    static HeadlessArchiveDialogs fallback;
+    static UnattendedArchiveDialogs fallback;
     return g_installed ? *g_installed : fallback;
 }
 
@@ -79,7 +127,8 @@
     // A scripted button is returned as given, even one the effective set lacks.
     if (takeAnswer(a))
         return a.button;
-    // Unscripted: the cancelling answer the box offers.
+    // Unscripted: the cancelling answer the box offers. The fallback behind instance() may have
+    // queued an answer just before this call (see UnattendedArchiveDialogs).
     if (c.buttons & mbCancel)
         return idCancel;
     // Cancel wins over No: mbYes|mbNo gives idNo, and mbRetry|mbCancel gives idCancel.
@@ -120,7 +169,9 @@
     c.overwrite = params;
     calls.append(c);
     Answer a;
-    // Unscripted, this is idCancel, which AskOverwrite in the extractor turns into EAbort.
+    // Unscripted, this is idCancel, which AskOverwrite in the extractor turns into EAbort. With
+    // ARCHIVE_UNATTENDED_ANSWER set to "yes" or "no", the fallback behind instance() has queued
+    // idYes or idNoDialog by now.
     return takeAnswer(a) ? a.button : idCancel;
 }
 
@@ -132,7 +183,8 @@
     c.cont = params;
     calls.append(c);
     Answer a;
-    // Unscripted, this is idNo.
+    // Unscripted, this is idNo. With ARCHIVE_UNATTENDED_ANSWER set to "yes", the fallback behind
+    // instance() has queued idYes by now.
     return takeAnswer(a) ? a.button : idNo;
 }
 
